TempDir deletes its folder as soon as the test using it ends, so when a check on a saved file fails, that file is already gone. Let a developer set BRACKMOOR_TEST_KEEP in the environment to leave behind the test folders that still hold something, with the path of each printed on stderr. Unset, empty or 0 must behave as today. A later run must not wipe kept folders, even if its process id repeats. The file that FillFileSystem makes in a test's folder must not be kept, because it would starve the tests that follow.

The destructor of TempDir calls remove_all on path_ unconditionally. That is the right default, but it works against anyone studying a failure. A test that saves a settings file and compares its bytes can report the mismatch, yet the folder is gone by the time the developer wants to open the file. Today the way round this is to stop in a debugger before the destructor runs, or to disable the removal locally and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep folders belongs to one run of the tests, not to one test, and an argument would mean touching the declaration and rebuilding the tests concerned. With BRACKMOOR_TEST_KEEP, the same binary serves both purposes. I treat unset, empty and "0" as off and any other value as on, so a script can pass 0 explicitly without switching the option on by accident.

The variable is read once, on the first call, and the answer is held in a function-local static. The constructor and the destructor both depend on it, and they have to agree. If a test changed the environment between the two, reading it afresh could produce a folder with an ordinary name that is kept, or one with a kept name that is removed. Settling the answer once excludes both cases.

Skipping the removal is not enough by itself, because the constructor is a second place where a kept folder can be lost. It builds the name from the process id and a counter, then calls remove_all on that path to clear what an earlier process with the same id left. Process ids do repeat, and in a container they tend to be small and similar from one run to the next. A folder kept by one run could therefore be erased by the next, before anyone looks at it.

I solve that with the name. With the option on, the folders start with brackmoor-kept- instead of brackmoor-test-, so a run without the option never computes the path of a kept folder and cannot clear it. Two runs with the option on can still arrive at the same name, so that branch clears nothing. It calls create_directory, which returns false when the folder already exists, and takes the next counter value until a call really creates one. Creating and checking in one call also avoids a gap between an exists test and the creation.

Take process id 412 and the first TempDir of the process. Under the present lines the path ends in brackmoor-test-412-1, whatever stood there is cleared, and the folder goes away with the object. With the variable unset or 0, the new lines give the same name and the same clearing and removal. With it set to 1, and brackmoor-kept-412-1 left from an earlier run, create_directory returns false for that path, the counter moves on, and the test gets brackmoor-kept-412-2. The older folder stays untouched.

The file from FillFileSystem needs separate care. It takes the free space of a file system with up to 64 MiB available, and its caller is expected to remove it. Tests of the startup window and of the options dialog fill the folder of their own fixture this way. If such a test fails before its cleanup, remove_all disposes of the file today. Keeping it would leave no room for the tests that run afterwards, and their failures would hide the first one. The destructor therefore deletes that file even when it keeps the rest, and both places take the name from one constant so that they cannot drift apart.

A folder with nothing in it is not worth keeping, and a large test run would probably leave many of them. The non-recursive remove handles this neatly: it deletes an empty folder, reports no error for one that is already gone, and fails with an error for one that still has contents. Only in that last case does the destructor print the path. I use fprintf with path_.c_str(), because it builds no string and does not throw, in keeping with the error_code overloads that the destructor relies on.

I considered putting a small marker file into kept folders, holding the reason or the test's name. That would be harmful, because several tests compare the sorted names in their folder before and after a save, and an additional file there could change what they see. The path on stderr carries enough information and leaves the contents exactly as the test made them.

A test has to run a child process with the variable set, since the answer is fixed within one process. It should pin down that a folder with a file in it survives and is named on stderr, that an empty folder disappears, that the filler file is gone while its neighbours remain, and that an existing kept folder with a colliding name keeps its contents. A second child with the value 0 should leave no folder behind.

@@ -3,6 +3,8 @@
  * answers from its queue, TempDir gives each test its own folder, and FillFileSystem fills a small
  * file system so saves can be tested on a full disk. SettingsFile::text builds its file through
  * the program's own settings entries, so tests start from the layout the program itself writes.
+ * With BRACKMOOR_TEST_KEEP set in the environment (and not to 0), the TempDir folders that still
+ * hold something stay behind for inspection, and the path of each is printed on stderr.
  */
 #include "test_support.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +23,24 @@
 #include "settings/settings_schema.h"
 
 namespace brackmoor::test {
+
+namespace {
+
+// The file FillFileSystem makes. TempDir never keeps it, since it takes all the free room.
+constexpr char kFillerName[] = "filler";
+
+// Whether TempDir leaves its folders behind, as BRACKMOOR_TEST_KEEP asks: unset, empty and "0"
+// mean no, any other value means yes. The answer is settled on the first call, so a test that
+// changes the environment cannot make a constructor and its destructor disagree.
+bool KeepsTempDirs() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("BRACKMOOR_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+}  // namespace
 
 MessageAnswer RecordingMessages::show(const Message& message) {
     shown.push_back(message);
@@ -41,10 +63,23 @@
 
 TempDir::TempDir() {
     // The process id keeps concurrent test runs apart, and the shared counter keeps each TempDir
-    // within one process apart, giving names such as brackmoor-test-<pid>-1, then -2.
+    // within one process apart, giving names such as brackmoor-test-<pid>-1, then -2. Folders to
+    // be kept are named brackmoor-kept-<pid>-1 and so on, which no ordinary run ever clears.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("brackmoor-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    const std::string stem = (KeepsTempDirs() ? "brackmoor-kept-" : "brackmoor-test-") +
+                             std::to_string(::getpid()) + "-";
+    const auto nextPath = [&stem] {
+        return std::filesystem::temp_directory_path() / (stem + std::to_string(++counter));
+    };
+    path_ = nextPath();
+    if (KeepsTempDirs()) {
+        // An existing folder was kept by an earlier process with the same id: it stays as it is,
+        // and the next free number is taken.
+        while (!std::filesystem::create_directory(path_)) {
+            path_ = nextPath();
+        }
+        return;
+    }
     // Clears anything left behind by an earlier process that had the same id.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
@@ -53,6 +88,16 @@
 TempDir::~TempDir() {
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
+    if (KeepsTempDirs()) {
+        // A filler left by a failed test would leave no room for the tests that follow.
+        std::filesystem::remove(path_ / kFillerName, ec);
+        // This removes the folder only when it is empty; an error means it still holds something.
+        std::filesystem::remove(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        }
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -77,7 +122,7 @@
     if (std::filesystem::space(folder).available > (std::uintmax_t{64} << 20)) {
         throw std::runtime_error(folder.string() + " is on a large file system; not filled");
     }
-    const std::filesystem::path filler = folder / "filler";
+    const std::filesystem::path filler = folder / kFillerName;
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         throw std::runtime_error("cannot create " + filler.string());
